A pop-up nested inside a menu can still be opened when every command in it is grey, so the user finds nothing to choose. Such nested pop-ups should be grey themselves and become available again once a command in them is enabled, including when only the macro pop-up is refreshed. Pop-ups directly on the bar keep their present rules.

ApplyToItems walks a menu and sets each command item from FrameCommandEnabled. When an item opens a pop-up, it only recurses and continues, so the entry that opens the pop-up keeps whatever state it had. Take a nested pop-up with two commands that FrameCommandEnabled refuses. Today both commands get MF_GRAYED, but the entry above them is untouched, so if it was enabled it still opens a list with nothing to choose. The walk already has the answer for each command but never passes it up, so I make ApplyToItems return whether the menu has something to offer.

With that result, the same two refused commands set refused and leave usable false. The call returns false, and the entry gets MF_GRAYED. If one of the two is allowed, usable becomes true and the entry gets MF_ENABLED, which also brings back an entry that an earlier pass greyed. Because the result goes up through the recursion, a pop-up that holds only grey pop-ups turns grey too. A separate pass that reads the states back with GetMenuState would walk the same items twice for the same answer.

Some menus must not turn grey. A pop-up without any command, perhaps one that is filled later, has refused nothing and counts as usable. So does a menu beyond the depth limit, since its items are not examined. Window list entries, from ID_FIRST_MDI_CHILD up, are still not modified, but they count as something to choose. At depth 0 I leave the entries alone, because ApplyCardViewPopups has its own rule for the top-level items of the card view bar, and a changed top-level item also needs the bar redrawn.

FrameApplyMacroRights passes the macro pop-up as depth 0, which would now skip the pop-ups nested directly in it. I pass 1 instead, so they are set there as well, at the cost of one level of the depth limit on that path. A test should build a nested pop-up and check it with all commands refused, with one allowed, and with only separators. It should also check that entries at depth 0 keep their state. It still has to be checked that no other code enables a single nested command directly, because the entry above it would then stay grey until the next refresh.

@@ -32,24 +32,39 @@
     return c;
 }
 
-// Sets every command item of the menu and its pop-ups (not the window list).
-void ApplyToItems(HWND frame, HMENU menu, int depth) {
-    // The top menu is depth 0, so five levels are handled. A null menu is accepted, which spares
-    // callers the test.
-    if (!menu || depth > 4) return;
+// Sets every command item of the menu and its pop-ups (not the window list), and greys a nested
+// pop-up whose items are all grey. False when the menu has items and all of them are grey.
+bool ApplyToItems(HWND frame, HMENU menu, int depth) {
+    // The bar is depth 0, so five levels are handled. A null menu is accepted, which spares
+    // callers the test. A menu that is not looked at counts as usable.
+    if (!menu || depth > 4) return true;
+    bool usable = false;
+    bool refused = false;
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         HMENU sub = GetSubMenu(menu, i);
         if (sub) {
-            ApplyToItems(frame, sub, depth + 1);
+            bool open = ApplyToItems(frame, sub, depth + 1);
+            // The bar's own pop-ups are left to ApplyCardViewPopups.
+            if (depth == 0) continue;
+            EnableMenuItem(menu, i, MF_BYPOSITION | (open ? MF_ENABLED : MF_GRAYED));
+            (open ? usable : refused) = true;
             continue;
         }
         UINT id = GetMenuItemID(menu, i);
         // Separators report 0 and items that open a pop-up report -1. Identifiers from
-        // ID_FIRST_MDI_CHILD up are the window list's.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= ID_FIRST_MDI_CHILD) continue;
-        EnableMenuItem(menu, i, MF_BYPOSITION | (FrameCommandEnabled(frame, id) ? MF_ENABLED : MF_GRAYED));
+        // ID_FIRST_MDI_CHILD up are the window list's: not set here, but they can be chosen.
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;
+        if (id >= ID_FIRST_MDI_CHILD) {
+            usable = true;
+            continue;
+        }
+        bool enabled = FrameCommandEnabled(frame, id);
+        EnableMenuItem(menu, i, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        (enabled ? usable : refused) = true;
     }
+    // A menu without commands has refused nothing and stays usable.
+    return usable || !refused;
 }
 
 // Top-level items of the card view bar; true when one was grey before.
@@ -89,7 +104,8 @@
 // Refreshes the macro pop-up alone, leaving the bar, accelerators and toolbar as they are.
 void FrameApplyMacroRights(HWND frame) {
     FrameState* s = GetFrameState(frame);
-    if (s) ApplyToItems(frame, s->macroPopup, 0);
+    // Depth 1, as below a bar, so that pop-ups nested in it are set too.
+    if (s) ApplyToItems(frame, s->macroPopup, 1);
 }
 
 // Brings the bar, its items, the accelerators and the toolbar in line with the active child. Item
